The SSH login checks and the tunnel helper work only with a private key that has no passphrase, although the session takes a passphrase and many users protect their keys with one. Please cover protected keys. A protected key that the server accepts must log in with its own passphrase. It must fail with another key's passphrase, with a shortened one and with none, and no passphrase may appear in the error text. A tunnel should also be testable over such a login: nothing listens after a failed login, and traffic flows after a correct one. Tunnel tests that use the default key should stay as they are.

The gap starts in the fixture. StartForwarding calls AuthenticateWithKeyFile with sshd.UserKeyFile() and an empty passphrase, and a test has no way to ask for another key. Every tunnel it opens therefore rests on an unprotected key. The passphrase argument exists in the session's interface, but this helper gives it only one value, and that value skips the interesting work of unlocking a key.

That matters because the passphrase path can break without any unprotected login noticing. If the session dropped the argument, passed the wrong string or put it into an error message, a login with an empty passphrase would still succeed. I know that the session promises error texts without a password or key material, and a passphrase clearly falls under that promise. So I want both the successful login and the text of the failed ones pinned down.

The test server already offers what I need. AddUserKey takes a name and a passphrase, creates one more key pair whose public half the server accepts, and returns a string that I take to be the private key's path, as with the other key helpers. No new key generation is needed, and no file other than this one has to change. I call it after Start. A new host key is documented as showing only from the next Start, while an added user key carries no such condition, so it probably takes effect at once.

For the helper I consider default arguments on StartForwarding, with an empty key path meaning the server's own key. I decide against that, because an accidentally empty path would silently fall back to the unprotected key and the test would pass for the wrong reason. Instead, StartForwardingWithKey takes keyFile and passphrase explicitly and holds the body. StartForwarding keeps its signature and passes sshd.UserKeyFile() and an empty string to it, so calls with four arguments get the same login as today.

The order inside the body stays the same: connect, authenticate, then listen. This gives me a useful check for free. When authentication throws, Listen is never reached, so a fresh forwarder must still report port 0 and must not be running. A test can then call the same helper again with the same session and forwarder and the right passphrase, which also shows that a failed unlock does not spoil the objects for a second attempt.

Take the concrete values. Under the present lines, any tunnel logs in with the user key and an empty string, whatever the test intends. Under the new lines, StartForwardingWithKey with the protected key and "Other-Phrase-58" throws, so ErrorOf returns some error text and GetListenPort gives 0. The same call with "Right-Phrase-17" gets through authentication, the forwarder listens on a port that the system picks, and a payload of 100000 bytes must come back unchanged.

The login test uses two protected keys, each with its own passphrase, instead of one key and an invented wrong phrase. Trying each key with the other's phrase makes the wrong value a perfectly valid passphrase, only not for that key. Both keys must afterwards log in with their own phrase. That also proves that the failures come from the phrase and not from a key that the server rejects anyway.

Two more inputs deserve a case. No passphrase at all is the most likely user mistake, and it must be an ordinary error. The shortened phrase is "Right-Phrase-17" without its last character, so "Right-Phrase-1" is passed. It would catch a comparison or copy that stops early. All four failing cases run in one table, and each starts from a new Connect, so no case depends on the state that the previous one leaves behind.

I deliberately do not require a particular message for these failures. The session probably reports that it can not read the private key file, but it may well mention the passphrase instead, and I have no firm ground for fixing that wording here. What I can require is that there is an error and that it gives nothing away. The test therefore compares with the value that ErrorOf returns when nothing is thrown.

That value is at present a bare literal, "(no error)", at the end of ErrorOf. Repeating it in the new tests would be fragile: a typing slip in a not-equal comparison would make the check always pass. I give it the name NoError next to the function and return it from there. The returned text is the same, so existing comparisons against ErrorOf are unaffected, and the comment above the function then refers to the name.

The leak check needs some care with the empty phrase. Searching any string for an empty string finds it at position 0, so a plain search for the given phrase would fail in the case without a passphrase. The check therefore accepts an empty phrase and searches only for a non-empty one. Both full phrases are also searched for in every case, because the key's real phrase must not leak either, even when the caller typed something else. The key names share no text with the phrases, so a path in the message cannot trigger a false alarm.

The tunnel test also opens a second tunnel through the unchanged StartForwarding on the same server. It must carry "plain" while the protected one is running, which shows that adding a user key does not disturb the default login. Then the protected forwarder stops: it must report that it is not running, leave its end reason empty and refuse new connections. The default tunnel must still be running and still echo data, since the two have separate sessions.

Object lifetimes follow the pattern the forwarder needs, because its worker drives the session it was given. Each session is declared before its forwarder, so the forwarder is destroyed first even when an assertion ends the test early. I use ASSERT_NO_THROW for the protected tunnel's successful start, because the port and the echo mean nothing without it. The payload is compared with == inside EXPECT_TRUE, so that a failure does not print the full 100000 bytes.

The phrases live in the fixture as Passphrase and OtherPassphrase, because both tests use them. The opening comment says that StartForwarding logs in with the server's user key, which remains true, but it should also mention the variant that takes a key and the new login coverage. Both new tests belong to the fixture, so they are skipped in the same way as its other tests on a machine that cannot run the server.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SSH session and port forwarder against a throwaway sshd. It covers host-key trust
- * states, connect and login error texts, concurrent echo traffic through a tunnel, and the two
- * ways a forwarder ends. The two forwarder tests at the top need no server; the fixture tests
- * share a temporary folder that holds known_hosts. StartForwarding connects, logs in with the
- * server's user key, listens on an ephemeral loopback port and starts the forwarder, in that
- * order. ListeningAddresses reads the kernel's socket tables to check which interfaces a port is
- * bound on.
+ * states, connect and login error texts, logins with passphrase-protected keys, concurrent echo
+ * traffic through a tunnel, and the two ways a forwarder ends. The two forwarder tests at the top
+ * need no server; the fixture tests share a temporary folder that holds known_hosts.
+ * StartForwarding connects, logs in with the server's user key, listens on an ephemeral loopback
+ * port and starts the forwarder, in that order; StartForwardingWithKey does the same with a key
+ * file and passphrase that the test chooses. ListeningAddresses reads the kernel's socket tables
+ * to check which interfaces a port is bound on.
  */
 #include "TestSshd.h"
 
@@ -60,8 +61,11 @@
     return found;
 }
 
-// Only exceptions derived from std::exception are caught; their what() text is returned. "(no
-// error)" lets a test compare against an expected message either way.
+// What ErrorOf returns for an action that throws nothing.
+const char* const NoError = "(no error)";
+
+// Only exceptions derived from std::exception are caught; their what() text is returned. NoError
+// lets a test compare against an expected message either way.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -69,7 +73,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(no error)";
+    return NoError;
 }
 
 // Polls every 20 ms and returns true as soon as the condition holds; it returns false once the
@@ -134,11 +138,19 @@
         session.Connect("127.0.0.1", port ? port : sshd.Port(), sshd.UserName(), 10, Store.File("known_hosts"));
     }
 
-    // Logs session in and forwards a free loopback port to destPort.
+    // Logs session in with the server's user key and forwards a free loopback port to destPort.
     void StartForwarding(TSshSession& session, TSshPortForwarder& forwarder, const TTestSshd& sshd, int destPort)
     {
-        Connect(session, sshd);
-        session.AuthenticateWithKeyFile(sshd.UserKeyFile(), "");
+        StartForwardingWithKey(session, forwarder, sshd, destPort, sshd.UserKeyFile(), "");
+    }
+
+    // The same with a login by keyFile and its passphrase. A failed login throws before the
+    // forwarder listens.
+    void StartForwardingWithKey(TSshSession& session, TSshPortForwarder& forwarder, const TTestSshd& sshd,
+                                int destPort, const std::string& keyFile, const std::string& passphrase)
+    {
+        Connect(session, sshd);
+        session.AuthenticateWithKeyFile(keyFile, passphrase);
         std::string error;
         if (!forwarder.Listen(0, error))
             throw std::runtime_error("cannot listen: " + error);
@@ -148,6 +160,10 @@
     }
 
     TTempDir Store;
+    // Passphrases of protected keys. No key name contains them, so finding one in an error text
+    // is a leak.
+    const std::string Passphrase = "Right-Phrase-17";
+    const std::string OtherPassphrase = "Other-Phrase-58";
 };
 
 TEST_F(SshLayerTest, HostKeyIsUnknownThenKnownThenChanged)
@@ -235,6 +251,40 @@
     session.Disconnect();
 }
 
+TEST_F(SshLayerTest, ProtectedKeyLogsInOnlyWithItsOwnPassphrase)
+{
+    TTestSshd sshd;
+    sshd.Start();
+    const std::string first = sshd.AddUserKey("protected_one", Passphrase);
+    const std::string second = sshd.AddUserKey("protected_two", OtherPassphrase);
+    const struct {
+        const char* Name;
+        std::string KeyFile;
+        std::string Given;
+    } cases[] = {
+        {"first key, second key's passphrase", first, OtherPassphrase},
+        {"second key, first key's passphrase", second, Passphrase},
+        {"no passphrase", first, std::string()},
+        {"last character missing", first, Passphrase.substr(0, Passphrase.size() - 1)},
+    };
+    TSshSession session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Connect(session, sshd);
+        const std::string error = ErrorOf([&] { session.AuthenticateWithKeyFile(c.KeyFile, c.Given); });
+        EXPECT_NE(error, NoError);
+        // Neither the key's own passphrase nor the one that was tried may show up.
+        EXPECT_EQ(error.find(Passphrase), std::string::npos) << error;
+        EXPECT_EQ(error.find(OtherPassphrase), std::string::npos) << error;
+        EXPECT_TRUE(c.Given.empty() || error.find(c.Given) == std::string::npos) << error;
+    }
+    // The server accepts both keys, so the failures above came from the passphrases.
+    Connect(session, sshd);
+    EXPECT_NO_THROW(session.AuthenticateWithKeyFile(first, Passphrase));
+    Connect(session, sshd);
+    EXPECT_NO_THROW(session.AuthenticateWithKeyFile(second, OtherPassphrase));
+}
+
 TEST_F(SshLayerTest, ForwarderCarriesConcurrentStreamsAndStopsCleanly)
 {
     TTestSshd sshd;
@@ -286,6 +336,40 @@
     forwarder.Stop();
 }
 
+TEST_F(SshLayerTest, ForwarderRunsOverAProtectedKeyLogin)
+{
+    TTestSshd sshd;
+    sshd.Start();
+    const std::string key = sshd.AddUserKey("protected_one", Passphrase);
+    TTestEchoServer echo;
+    TSshSession session;
+    TSshPortForwarder forwarder;
+    // A failed login leaves the forwarder without a listener.
+    EXPECT_NE(ErrorOf([&] { StartForwardingWithKey(session, forwarder, sshd, echo.Port(), key, OtherPassphrase); }),
+              NoError);
+    EXPECT_EQ(forwarder.GetListenPort(), 0);
+    EXPECT_FALSE(forwarder.IsRunning());
+
+    // The same session and forwarder work once the passphrase is right.
+    ASSERT_NO_THROW(StartForwardingWithKey(session, forwarder, sshd, echo.Port(), key, Passphrase));
+    const int port = forwarder.GetListenPort();
+    EXPECT_TRUE(forwarder.IsRunning());
+    const std::string payload = TestPayload(100000);
+    EXPECT_TRUE(EchoRoundTrip(port, payload) == payload) << "the payload came back changed";
+
+    // A tunnel over the default key runs beside it and outlives its stop.
+    TSshSession plainSession;
+    TSshPortForwarder plain;
+    StartForwarding(plainSession, plain, sshd, echo.Port());
+    EXPECT_EQ(EchoRoundTrip(plain.GetListenPort(), "plain"), "plain");
+    forwarder.Stop();
+    EXPECT_FALSE(forwarder.IsRunning());
+    EXPECT_TRUE(forwarder.GetEndReason().empty());
+    EXPECT_FALSE(CanConnect(port));
+    EXPECT_TRUE(plain.IsRunning());
+    EXPECT_EQ(EchoRoundTrip(plain.GetListenPort(), "still here"), "still here");
+}
+
 TEST_F(SshLayerTest, ForwarderEndsWhenTheServerDropsTheConnection)
 {
     TTestSshd sshd;
